When a layout uses more loops of a kind than the user owns, the picture contradicts itself. The loops within the stock get the normal colours for their body, but every loop's top, painted after all the pieces, gets the unavailable colours. Hidden pieces also leave traces: a hidden loop still shows its top, and a hidden piece still shows its label. Each loop's top should agree with its own body on availability, and hidden pieces should show neither top nor label. Drawings with piece painting switched off should still show the tops of visible loops.

A loop is painted in two steps. Its body goes down with the other pieces in the pass of its priority, and its top, the quad across the crossing, follows in a last sweep in DrawAllSections once all passes are done. The second step exists so that the crossing lies above everything. The trouble is that the last sweep works out the looks of the top afresh, at a moment when the painter's state no longer describes that loop.

The state in question is m_stock. DrawLayoutSection calls CountPiece for a piece in its own pass, so the tally is a running one, and the comment on the member says that the pieces drawn after the stock ran out are the unavailable ones. That answer is only right for a given piece straight after the piece has been counted. DrawLoopingOverlay asks Available(*p.Kind) after the last piece of the last pass, when the tally holds the final balance of the whole layout.

Take a layout with two loops of one kind and an OwnedCount of 1. After the first loop is counted, 0 are left, and I take it that Available still says yes there, since TPieceTally describes a count below 0 as using more than the user owns. The first body gets NormalColor or the style's own normal colours. After the second loop the balance is -1, so the second body gets the unavailable colours, as it should.

Then the last sweep runs. For both loops it reads the same balance of -1, so both tops come out unavailable. The first loop, which the user does own, ends up with a normal body and an unavailable top. With three owned and three laid, the final balance is 0 and nothing looks wrong, which is why the fault only shows once a kind runs short.

The second weakness is visibility. DrawLayoutSection returns early when Visible is off or when there is no PointBlock, but DrawLoopingOverlay checks only for the PointBlock. A hidden loop therefore loses its body and keeps its top, a loose quad on the background. DrawSectionLabel has the same gap: it returns only for an empty label text, so a hidden piece with a label still gets it.

The label gap matters for more than tidiness. The bounding box of a layout is widened only by visible pieces, so the label of a hidden piece can sit partly or wholly outside the area the view was fitted to. Both gaps come from the same cause as the colours: something painted outside the piece's own turn skips a decision that the piece's own turn has already made.

I want the decisions about a loop's top to be taken in the loop's own pass and only the painting to be put off. DrawLayoutSection is the natural place, because it has just counted the piece and already does the visibility check. There I keep the mapped quad, the pen and fill, the filled flag and the brush in a small struct. The last step then only hands each kept top to Shape, without asking about stock or visibility again.

One alternative is to keep only a flag for availability per loop and leave the rest of the sweep as it is. That would fix the colours, but the sweep would still walk all the passes again and would need its own copy of the visibility check. Another is to count the stock a second time with a fresh tally during the last sweep. That repeats the counting rules of the first walk and invites the two to drift apart. Keeping the finished looks removes the second walk altogether.

Painting the top together with the body would be simpler still, but it would break the purpose of the sweep. Pieces of a later pass, and the labels drawn after each pass, would then cover the crossing. The tops must stay after the passes and before a grid with RasterPriority 0, so the call that paints them takes exactly the place of the present sweep.

The order among the tops also has to hold. Today the sweep goes through the passes in ascending order and takes the pieces whose priority equals the pass. DrawAllSections already computes that condition as own and passes it to DrawLayoutSection as countIt. Keeping a top only when countIt is set gives each loop one entry, in the same sequence as before, even though pass 1 visits every piece.

A drawing with m_draw off needs care. The present sweep deliberately ignores m_draw, so the tops appear even when the pieces are not painted, and I see no reason to change that. DrawLayoutSection currently tests drawIt and the visibility in one condition. I separate them: hidden pieces and pieces without points return first, then the top is kept, and only after that does a false drawIt end the function. Counting still happens before all of this, so the availability is right in such a drawing too.

A drawing without a target area must not start looking up the display configuration either. The sweep runs only with m_graphics and m_show.Sections set, so I put both conditions on the keeping. Without a picture no top is kept, Style() is not called for it, and the final loop finds an empty list. Hidden pieces still use up stock and still appear in the listing, because counting and listing stay ahead of the visibility check.

The colours themselves still come from GetSectionColours with the same arguments, including Highlighted(p) and the layout's NormalColor and UnavailableColor. A highlighted loop within the stock thus stops being treated as unavailable in its top as well. For the example above, the first top now sees the balance of 0 and the second sees -1, so each top matches the body beneath it. The corner indices for the two directions stay as they are, 2, 3, 6, 7 and 7, 6, 3, 2.

A test on a recording canvas should lay two loops of one kind with one owned and check that the first quad uses the normal colours and the second the unavailable ones. A second case should hide a labelled loop and expect neither its top nor its label, while the other pieces keep theirs. A third should draw with draw off and still find the tops of the visible loops. It is also worth checking that a loop of a low priority keeps its top above a piece of a higher one, since the deferral exists for that.

@@ -75,6 +75,16 @@
 struct TPenFill {
     TColor Pen = 0;
     TColor Fill = 0;
+};
+
+// The top of one loop, ready to paint: fixed in the loop's own pass and painted when all pieces
+// are done.
+struct TLoopTop {
+    // The four corners, in pixels.
+    std::vector<TPoint> Quad;
+    TPenFill Colours;
+    bool Filled = false;
+    uint8_t Brush = 0;
 };
 
 // Leaves the canvas in the copy mode however the inverting drawing ends.
@@ -148,7 +158,8 @@
     void DrawPowerSymbol(const TWorldPoint& at, TColor colour, bool plus);
     void DrawStartMark(const TDrawnPiece& p);
     void DrawSectionLabel(const TDrawnPiece& p);
-    void DrawLoopingOverlay(const TDrawnPiece& p);
+    void KeepLoopTop(const TDrawnPiece& p);
+    void DrawLoopTops();
     void DrawCentredText(const std::string& text, const std::string& fontName, uint8_t size, bool bold,
                          bool italic, bool underline, TColor colour, TColor background, float x, float y,
                          bool highlighted);
@@ -175,7 +186,12 @@
     TColor m_fill = 0;
     // The stock as the pieces drawn so far used it: the pieces drawn after
     // it ran out are the unavailable ones.
+    // Whatever is painted later than its piece must take its colours in the
+    // piece's own pass, while the stock still stands as that piece left it.
     TPieceTally m_stock;
+    // The tops of the visible loops, in drawing order; stays empty when
+    // there is no picture or the sections are switched off.
+    std::vector<TLoopTop> m_loopTops;
 };
 
 std::vector<TPoint> TLayoutPainter::MapArray(const TTrackLayoutSectionPointBlock::TPointArray& a, int from,
@@ -242,15 +258,9 @@
         if (m_graphics && m_draw && m_show.SectionAnnotations)
             order.ForEachInPass(pass, [&](const TDrawnPiece& p) { DrawSectionLabel(p); });
     }
-    // The loop's crossing lies above everything, even in a drawing without pieces.
-    if (m_graphics && m_show.Sections)
-        for (int pass = 1; pass <= kDrawingPassCount; ++pass)
-            order.ForEachInPass(pass, [&](const TDrawnPiece& p) {
-                // This last sweep ignores m_draw: the loop's overlay is painted even when the
-                // pieces are not.
-                if (TDrawingOrder::PriorityOf(p) == pass && p.Kind->Kind == SectionKind::Looping)
-                    DrawLoopingOverlay(p);
-            });
+    // The loops' crossings lie above everything. m_draw does not matter here: the tops kept in the
+    // passes are painted even when the pieces are not.
+    DrawLoopTops();
     // Priority 0 paints the grid last, over the layout.
     if (grid && g.RasterPriority == 0)
         DrawGrid();
@@ -266,7 +276,14 @@
         CountPiece(p, parts, m_stock);
     if (lines)
         lines->push_back(SectionListingLine(p, parts));
-    if (!drawIt || !p.Section->Visible || !p.Section->PointBlock)
+    if (!p.Section->Visible || !p.Section->PointBlock)
+        return;
+    // countIt marks the piece's own pass, so each loop's top is kept once, with the stock as this
+    // loop left it. It is kept before drawIt is asked, as the tops are painted without the pieces
+    // too.
+    if (countIt && m_graphics && m_show.Sections && p.Kind->Kind == SectionKind::Looping)
+        KeepLoopTop(p);
+    if (!drawIt)
         return;
 
     // The order of the calls below sets what lies on top: body, curbs, curb ends, slots, fences,
@@ -564,7 +581,10 @@
 
 void TLayoutPainter::DrawSectionLabel(const TDrawnPiece& p)
 {
-    // A piece whose style gives no label text gets no label.
+    // A hidden piece gets no label: nothing of it is painted, and the view is not fitted to it.
+    if (!p.Section->Visible)
+        return;
+    // Nor does a piece whose style gives no label text.
     const std::string text = p.Kind->GetStyleLabel(m_config);
     if (text.empty())
         return;
@@ -573,28 +593,35 @@
                     Colour(s.AnnotationBrushColor), p.Section->LabelX, p.Section->LabelY, Highlighted(p));
 }
 
-void TLayoutPainter::DrawLoopingOverlay(const TDrawnPiece& p)
-{
-    // Without point data there is no outline to take the corners from; the outline must hold at
-    // least eight points.
-    if (!p.Section->PointBlock)
-        return;
+void TLayoutPainter::KeepLoopTop(const TDrawnPiece& p)
+{
+    // The caller must have checked that PointBlock exists; the outline must hold at least eight
+    // points.
     const TTEStyle& st = Style();
+    const TSectionStyle& s = p.Kind->GetStyle(m_config);
     const auto& outline = p.Section->PointBlock->Array(1);
     // The top of the loop: from the end of its entry across to the start of
     // its exit (outline points 3, 4, 7, 8 of a left-hand loop).
     const std::array<int, 4> corners = p.Section->Direction ? std::array<int, 4>{2, 3, 6, 7}
                                                             : std::array<int, 4>{7, 6, 3, 2};
     // The other direction takes the same four indices in reverse order.
-    std::vector<TPoint> quad;
+    TLoopTop& top = m_loopTops.emplace_back();
     for (int k : corners) {
         const TPoint& w = outline[static_cast<size_t>(k)];
-        quad.push_back(Map(static_cast<float>(w.x), static_cast<float>(w.y)));
-    }
-    const TSectionStyle& s = p.Kind->GetStyle(m_config);
-    const TPenFill colours =
-        GetSectionColours(s, Available(*p.Kind), Highlighted(p), st.NormalColor, st.UnavailableColor);
-    Shape(quad, s.Active && s.Polygon, colours, p.Kind->GetBrushStyle(m_config), true);
+        top.Quad.push_back(Map(static_cast<float>(w.x), static_cast<float>(w.y)));
+    }
+    // The same colours as the loop's body: asked again after the last pass, the stock would also
+    // count the loops that follow this one.
+    top.Colours = GetSectionColours(s, Available(*p.Kind), Highlighted(p), st.NormalColor, st.UnavailableColor);
+    top.Filled = s.Active && s.Polygon;
+    top.Brush = p.Kind->GetBrushStyle(m_config);
+}
+
+void TLayoutPainter::DrawLoopTops()
+{
+    // Everything about a top was settled in its loop's own pass; here it is only painted.
+    for (const TLoopTop& top : m_loopTops)
+        Shape(top.Quad, top.Filled, top.Colours, top.Brush, true);
 }
 
 void TLayoutPainter::DrawCentredText(const std::string& text, const std::string& fontName, uint8_t size, bool bold,
